The payment service tests register one launch callback and keep it to the end, so they do not show which registration hears a return URL. Please pin that down while no screen is open: a later callback replaces the earlier one, an empty one or a service reset ends the listening, and only returns for the registered WeChat id are heard. Also cover more WeChat and Alipay answers, including malformed, repeated and percent-encoded statuses, and check that an entry without a host leaves the launch callback silent. A host that misses or doubles a payment result misleads its user.

The test of returns without a screen registers a single launch callback, which appends to `launched`, and then hands the service a table of URLs. That shows what one listener is told. It does not show what happens to the registration itself: nothing in these lines registers a second callback, takes the first one away or resets the service in between. The behaviour a host depends on at start-up is therefore only half described.

The gap matters because a wrong answer here would pass unnoticed. Suppose `registerCallback` collected callbacks instead of replacing them. The table would still see exactly one result per URL, because only one callback is ever registered. A host that registers again, for instance after rebuilding its start-up code, would then handle the same payment twice. The test needs two separate listeners to tell these designs apart.

The table is also thin on the WeChat side. It has error code 0 for success and -2, which the WeChat kit describes as a cancellation by the user. It lacks -1, the kit's plain failure, and a `ret` that is not a number, which the kit documents as being read as -1. Both should reach the launch callback as the same failure, `支付失败`, because a payment that WeChat calls failed must not look better than a cancelled one.

On the Alipay side the table has the statuses 9000, 6001 and 9000x, and a URL with no status. The kit also promises two things about the query: its values are percent-decoded, and the last one wins when a key is repeated. The service gets its outcome from that query, so both promises shape what the host hears. I want rows for an encoded 9000, for a repeated status in both orders, for an empty status and for 4000, the kit's own code for a failed order.

Two examples make the table concrete. For `TessJobPayQvSDK://safepay/?resultStatus=6001&resultStatus=9000` the present table has no expectation at all, so a service that took the first value would go unnoticed. The new row expects `支付成功`, and the reversed order expects `支付失败`. For `wx1234567890abcdef://pay/?ret=x` nothing is expected today, while the new row requires one failure result.

The loop over the table discards the return value of `payQvhandleOpenURL`. That value tells the host whether a payment service took the URL, which is a different question from whether the payment succeeded. A failed payment is still a recognised return, so I want every row to require true. This needs no extra column, since each URL in the table belongs to one of the two payment services.

For the registration itself I prefer a separate test to a longer table. The table clears `launched` before each URL and compares one result, which suits independent inputs. Replacement is a sequence: the first listener hears two returns, the second takes over, and then nobody listens. Comparing whole vectors there pins the count as well as the content, so a missing result and a doubled one both fail.

Sending one WeChat return and one Alipay return at each step is deliberate. The two services reach the callback by different routes, probably through a delegate for WeChat and a completion for Alipay, and a stale callback could survive on one route only. It also shows that a registration is not used up by its first result. The first listener has to hold two successes, not one.

Ending the listening has two forms. A host can register an empty callback, and the service can be reset, which its header describes as forgetting every callback and the current id. In both cases an Alipay success should still be recognised and should reach nobody. After a reset I also register again and expect exactly one result, so that silence caused by a service that has stopped working altogether cannot pass for a clean state.

The WeChat id deserves its own sequence. With `wx1234567890abcdef` registered, the address `wxfedcba0987654321://pay/?ret=0` belongs to another application, so it should be refused and the listener should stay silent. Once the second id is made current, the very same address should be accepted and heard as a success. Using one address for both halves shows that the registered id decides the outcome, not some other detail of the URL.

The comment above the authorisation check announces a share return, yet the calls that follow it hand over an authorisation return and a foreign address. I correct that comment. In the test about ids I add a WeChat address that answers no payment, with no reply waiting in the kit, and require silence. I do not assert its return value, because the header is less explicit about an address of that shape and silence is what this test is about.

An entry without a host is another moment when the launch callback could be told something. That test already counts the entry's own callback through `called` and requires 0 after the run loop has gone idle. With no launch callback registered, a service that reported the missing host through it would pass. Registering a recorder before the entries and checking it in the same place closes that hole without touching the existing checks.

Since several tests now need the same listener, a small function that returns a recording callback is worth having beside the delegate recorder. An alternative is a list owned by the fixture, but the replacement test needs two lists at once, and passing the list in keeps it visible which one is registered. The function captures a reference, so its comment should say that the list must stay alive while a URL may still be handed over.

All of this stays within what the service already promises, so no production code has to change. The expected texts are the two the table already uses, and the new expectations follow from the headers of the service and the two kits. The one inference I would check first if something fails is that the service passes on the kit's decision about a foreign WeChat id unchanged. The file's opening comment should also describe the wider subject, so that a reader knows where these registration rules are pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment service on its own, without presenting a screen. The tests cover three
- * things: which ids and schemes are registered and saved, what a return URL does when only a
- * launch callback can hear it, and what happens when an entry has no host to present from.
+ * things: which ids and schemes are registered and saved, which launch callback hears a return
+ * URL while no screen is open and what it is told, and what happens when an entry has no host to
+ * present from.
  * Service, kits, defaults, run loop and log are all shared by the process. SetUp therefore clears
  * them and moves the home to an empty folder, and TearDown resets the service and the log and
  * removes the folder.
@@ -37,6 +38,13 @@
         gone.emplace_back(result, isUserClosed);
     }
 };
+
+// A launch callback that appends each result it hears to `heard`. It keeps a reference, so the
+// list has to stay alive for as long as a URL may still be handed to the service.
+PayQv::Callback recordInto(std::vector<PayQvResult>& heard)
+{
+    return [&heard](const PayQvResult& result) { heard.push_back(result); };
+}
 
 }  // namespace
 
@@ -115,26 +123,35 @@
     EXPECT_TRUE(service.payQvhandleOpenURL("TessJobPayQvSDK://safepay/?resultStatus=9000"));
 
     std::vector<PayQvResult> launched;
-    service.registerCallback([&](const PayQvResult& result) { launched.push_back(result); });
+    service.registerCallback(recordInto(launched));
     // The status must match as a whole: 9000x fails although it begins with 9000, and a return
-    // without any status fails too.
+    // with an empty status or without any fails too. A WeChat code that is not a number counts as
+    // a failure. The Alipay status is percent-decoded, and the last one wins when it is repeated.
     const std::pair<std::string, PayQvResult> cases[] = {
         {weChat.payReturnURL(0), PayQvResult::success("支付成功")},
+        {weChat.payReturnURL(-1), PayQvResult::failure("支付失败")},
         {weChat.payReturnURL(-2), PayQvResult::failure("支付失败")},
+        {"wx1234567890abcdef://pay/?ret=x", PayQvResult::failure("支付失败")},
         {"TessJobPayQvSDK://safepay/?resultStatus=9000", PayQvResult::success("支付成功")},
+        {"TessJobPayQvSDK://safepay/?resultStatus=4000", PayQvResult::failure("支付失败")},
         {"TessJobPayQvSDK://safepay/?resultStatus=6001", PayQvResult::failure("支付失败")},
         {"TessJobPayQvSDK://safepay/?resultStatus=9000x", PayQvResult::failure("支付失败")},
+        {"TessJobPayQvSDK://safepay/?resultStatus=", PayQvResult::failure("支付失败")},
         {"TessJobPayQvSDK://safepay/?memo=none", PayQvResult::failure("支付失败")},
+        {"TessJobPayQvSDK://safepay/?resultStatus=%39%30%30%30", PayQvResult::success("支付成功")},
+        {"TessJobPayQvSDK://safepay/?resultStatus=6001&resultStatus=9000", PayQvResult::success("支付成功")},
+        {"TessJobPayQvSDK://safepay/?resultStatus=9000&resultStatus=6001", PayQvResult::failure("支付失败")},
     };
     for (const auto& [url, expected] : cases) {
         launched.clear();
-        service.payQvhandleOpenURL(url);
+        // A failed payment is a recognised return as well.
+        EXPECT_TRUE(service.payQvhandleOpenURL(url)) << url;
         // Exactly one result per URL. The assertion is fatal because the next line reads the first
         // element.
         ASSERT_EQ(launched.size(), 1u) << url;
         EXPECT_EQ(launched[0], expected) << url;
     }
-    // Other addresses: an authorisation return, a share return and a stranger.
+    // Other addresses: an authorisation return and a stranger.
     launched.clear();
     // Recognised and handed to the Alipay kit, as checked below, yet not a payment result, so the
     // launch callback stays silent. A foreign scheme is refused with false.
@@ -151,6 +168,80 @@
     EXPECT_TRUE(reports->gone.empty());
 }
 
+TEST_F(PayServiceTest, OnlyTheLatestLaunchCallbackHearsAReturn)
+{
+    PayQv& service = PayQv::payQvDefaultServiceWithWXAppId(std::string("wx1234567890abcdef"));
+    const std::string weChatPaid = fd::WeChatKit::shared().payReturnURL(0);
+    const std::string alipayPaid = "TessJobPayQvSDK://safepay/?resultStatus=9000";
+    const PayQvResult paid = PayQvResult::success("支付成功");
+    const std::vector<PayQvResult> paidTwice = {paid, paid};
+    std::vector<PayQvResult> first;
+    std::vector<PayQvResult> second;
+
+    // One registration serves the returns of both payment services; the first result does not use
+    // it up.
+    service.registerCallback(recordInto(first));
+    EXPECT_TRUE(service.payQvhandleOpenURL(weChatPaid));
+    EXPECT_TRUE(service.payQvhandleOpenURL(alipayPaid));
+    EXPECT_EQ(first, paidTwice);
+
+    // A second registration takes the place of the first; they do not add up.
+    first.clear();
+    service.registerCallback(recordInto(second));
+    EXPECT_TRUE(service.payQvhandleOpenURL(weChatPaid));
+    EXPECT_TRUE(service.payQvhandleOpenURL(alipayPaid));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, paidTwice);
+
+    // An empty callback ends the listening, while the URLs are still recognised.
+    second.clear();
+    service.registerCallback(nullptr);
+    EXPECT_TRUE(service.payQvhandleOpenURL(weChatPaid));
+    EXPECT_TRUE(service.payQvhandleOpenURL(alipayPaid));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(PayServiceTest, ResetEndsTheLaunchRegistration)
+{
+    PayQv& service = PayQv::payQvDefaultServiceWithWXAppId(std::string("wx1234567890abcdef"));
+    const std::string alipayPaid = "TessJobPayQvSDK://safepay/?resultStatus=9000";
+    std::vector<PayQvResult> heard;
+    service.registerCallback(recordInto(heard));
+    service.reset();
+    EXPECT_EQ(service.weiXinAppId(), "");
+    EXPECT_TRUE(service.payQvhandleOpenURL(alipayPaid));
+    EXPECT_TRUE(heard.empty());
+
+    // The service still works after the reset: a new registration hears the next return.
+    service.registerCallback(recordInto(heard));
+    EXPECT_TRUE(service.payQvhandleOpenURL(alipayPaid));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], PayQvResult::success("支付成功"));
+}
+
+TEST_F(PayServiceTest, TheLaunchCallbackHearsOnlyTheRegisteredWeChatId)
+{
+    PayQv& service = PayQv::payQvDefaultServiceWithWXAppId(std::string("wx1234567890abcdef"));
+    const std::string otherIdPaid = "wxfedcba0987654321://pay/?ret=0";
+    std::vector<PayQvResult> heard;
+    service.registerCallback(recordInto(heard));
+
+    // A payment return for an id that is not registered belongs to another app.
+    EXPECT_FALSE(service.payQvhandleOpenURL(otherIdPaid));
+    EXPECT_TRUE(heard.empty());
+    // The id is right, but the address answers no payment and no reply is waiting in the kit.
+    service.payQvhandleOpenURL("wx1234567890abcdef://share");
+    EXPECT_TRUE(heard.empty());
+
+    // Once the other id is current, the same address is a payment return. The registration
+    // outlives the change of id.
+    PayQv::payQvDefaultServiceWithWXAppId(std::string("wxfedcba0987654321"));
+    EXPECT_TRUE(service.payQvhandleOpenURL(otherIdPaid));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], PayQvResult::success("支付成功"));
+}
+
 TEST_F(PayServiceTest, AnEntryWithoutAHostPresentsNothing)
 {
     std::vector<std::string> lines;
@@ -161,6 +252,9 @@
     PayQv& service = PayQv::payQvDefaultService();
     auto reports = std::make_shared<PayServiceReports>();
     service.setDelegate(reports);
+    // The launch callback must not be told about the missing host either.
+    std::vector<PayQvResult> launched;
+    service.registerCallback(recordInto(launched));
     int called = 0;
     service.payQv(std::make_shared<payqv::PayQvOrder>(), nullptr, [&](const PayQvResult&) { ++called; });
     // The type is set even though nothing is presented: 0 for a payment and 1 for a recharge.
@@ -171,6 +265,7 @@
     // counted.
     fd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(reports->appeared, 0);
     size_t logged = 0;
     for (const auto& line : lines)
